After moving controllers to the standard NVMe driver, `FindAndUnbindDriver` stops waiting for a controller as soon as it shows one namespace. The driver adds namespaces asynchronously, so a controller with several can still be in the middle of its scan when the function returns, and whoever lists drives next misses the rest.

Wait until the moved controllers have stopped showing new namespaces for a short while, about a quarter of a second. `settle_ms` must remain the limit on the wait, also when namespaces keep coming. A run that moves nothing should still not wait.

The wait at the end of `FindAndUnbindDriver` exists because the standard driver binds and scans asynchronously, as its comment says. The loop asks `Settled` about each address in `moved`, erases those that answer true, and stops when the list is empty or the deadline passes. So the quality of the wait depends entirely on what `Settled` accepts as finished.

What it accepts is weak. It checks that the device is bound to `kStandardNvmeDriver`, lists the folders under its `nvme` entry, and returns true at the first listing in which `std::any_of` finds a name that passes `IsNamespaceName`. One namespace is proof that the scan has begun, not that it is over. On a controller with a single namespace the two are the same, which makes the gap easy to overlook.

Take a controller that shows nothing at 250 ms, `nvme2n1` at 300 ms and `nvme2n2` at 350 ms, with a look every 50 ms. At 300 ms the present `Settled` returns true, the address is erased, and if it was the last one the function returns. `nvme2n2` does not exist yet at that moment. A caller that lists the drives right away gets one drive instead of two, and no message says so.

This matters because of what the function is for. The restore command calls it so that it can read the daemon's configuration record from the drives, and it relies on the default limit of 10000 ms. If the record is on the second namespace, the search can fail even though nearly all of the allowed time was left. The result would also depend on timing, which makes such a failure hard to reproduce.

I would like to wait for the end of the scan itself, but I know of no sysfs attribute that announces it, and the number of namespaces to expect is not known here either. What can be observed is that the list stops changing. So I define settled as: the controller shows at least one namespace, and its list has stayed the same for a quiet period. This is a heuristic, and a gap between two namespaces that is longer than the period could still fool it, but it is a much better signal than the first name.

I set the quiet period to 250 ms, which is five polls at the existing 50 ms interval. Namespaces of one controller probably follow each other much faster than that, and the cost to a run that moves something is small next to the default limit. In the example, the list last changes at 350 ms, so the wait ends at about 600 ms with both namespaces present. Both durations become named constants, because the relation between them now matters.

The check needs memory between polls, which a plain address cannot provide. `moved` therefore becomes a vector of `MovedController`, holding the address, the namespaces last seen and the time at which they last became different. `Settled` in its present form turns into `ShownNamespaces`, which keeps the same driver check and the same folder walk but collects the matching names instead of stopping at the first. `ListDir` returns names in byte order, so two lists can be compared directly without sorting.

The tempting small step is to update that memory inside the predicate given to `std::remove_if`. The standard does not allow a predicate to modify the elements it is given, so I separate the two jobs. `Observe` takes a new look and records a change, and `Settled` becomes a pure question about a `const MovedController&` and a point in time.

With that split I also stop erasing controllers one at a time. All of them are observed in every round, and the wait ends when `std::all_of` finds them settled in the same round. If one controller has been quiet for 250 ms and then shows another namespace while a second one is still scanning, it counts as unsettled again. Under the erase scheme nobody would look at it any more. The price is a few extra directory listings per round.

The deadline stays the hard limit. `WaitForNamespaces` computes it from `settle_ms` just after the moves, as the present loop does, and leaves the loop when `now >= deadline` whether or not the lists are quiet. With `settle_ms` at 0 there is one look and no sleep, as before. With 200, which is shorter than the quiet period, the deadline normally ends the wait. A controller that never shows a namespace is still waited for until the limit, because an empty list never counts as settled.

An empty `moved` needs no special case. `std::all_of` over an empty range is true, so the loop breaks in its first round before any sleep. A host with nothing to move therefore pays nothing for the quiet period.

Failed lookups fit in without extra handling. If the driver link cannot be read, or the device is not on the standard driver, `ShownNamespaces` returns an empty list. If that replaces a list with names in it, `Observe` sees a difference and restarts the clock. A controller folder that cannot be listed is skipped, as today, and if its names come back later that is again a change. A brief failure thus prolongs the wait within the limit instead of ending it early.

Each round uses a single `now`, taken before the listings, for recording changes, for the quiet test and for the deadline. That way the quiet time is measured between the starts of two rounds, and all controllers are judged against the same instant. I do not write anything to `out` when the limit is reached, since the present loop is silent there too and the request is only about how long to wait.

A test should switch a device to the standard driver from a second thread, add `nvme0n1`, add `nvme0n2` some 100 ms later, and check that both exist when the function returns, well before a limit of 10000 ms. A second case should keep adding namespaces more often than every 250 ms with a small limit and check that the function still returns soon after that limit. The cases with a limit of 0 should need no change, because they still get one look and return.

@@ -1,5 +1,6 @@
 // Moving NVMe controllers off the product's driver through sysfs, so that the standard driver
-// takes them over and their namespaces appear as block devices.
+// takes them over and their namespaces appear as block devices. The namespaces of a controller
+// need not appear together, so the move is followed by a wait until no new ones show up.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "os/host_fs.h"
 #include "rawdisk/rawdisk.h"
@@ -17,7 +21,22 @@
 namespace rawdisk {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kPciDevices[] = "/sys/bus/pci/devices";
+
+// How often the moved controllers are looked at while their namespaces appear.
+constexpr std::chrono::milliseconds kPollInterval{50};
+// How long the namespaces of a controller must stay the same before its scan counts as finished;
+// a namespace that is there says nothing about those still to come.
+constexpr std::chrono::milliseconds kQuietPeriod{250};
+
+// A controller handed to the standard driver, and what its namespace scan has shown so far.
+struct MovedController {
+  std::string addr;
+  std::vector<std::string> namespaces;  // as last seen
+  Clock::time_point changed{};          // when `namespaces` last became different
+};
 
 bool SameDriver(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -90,19 +109,51 @@
   return digits() && at == name.size();
 }
 
-// Whether device `addr` is bound to the standard driver and shows at least one namespace.
-bool Settled(const os::RootedFs& host, const std::string& addr) {
+// The namespaces that device `addr` shows under the standard driver, in a stable order; none
+// while it is not bound to that driver.
+std::vector<std::string> ShownNamespaces(const os::RootedFs& host, const std::string& addr) {
+  std::vector<std::string> names;
   auto bound = BoundDriver(host, addr);
-  if (!bound.ok() || !SameDriver(bound.value, kStandardNvmeDriver)) return false;
+  if (!bound.ok() || !SameDriver(bound.value, kStandardNvmeDriver)) return names;
   const std::string nvme = std::string(kPciDevices) + "/" + addr + "/nvme";
   auto ctrls = host.ListDir(nvme);
-  if (!ctrls.ok()) return false;
+  if (!ctrls.ok()) return names;
   for (const std::string& ctrl : ctrls.value) {
     auto entries = host.ListDir(nvme + "/" + ctrl);
     if (!entries.ok()) continue;
-    if (std::any_of(entries.value.begin(), entries.value.end(), IsNamespaceName)) return true;
+    std::copy_if(entries.value.begin(), entries.value.end(), std::back_inserter(names),
+                 IsNamespaceName);
   }
-  return false;
+  return names;
+}
+
+// Looks at the namespaces of `ctrl` again, in the round that began at `now`.
+void Observe(const os::RootedFs& host, MovedController& ctrl, Clock::time_point now) {
+  auto shown = ShownNamespaces(host, ctrl.addr);
+  if (shown == ctrl.namespaces) return;
+  ctrl.namespaces = std::move(shown);
+  ctrl.changed = now;
+}
+
+// Whether `ctrl` shows at least one namespace and has shown the same ones for kQuietPeriod.
+bool Settled(const MovedController& ctrl, Clock::time_point now) {
+  return !ctrl.namespaces.empty() && now - ctrl.changed >= kQuietPeriod;
+}
+
+// Waits up to `settle_ms` until all controllers in `moved` have settled. Each is watched to the
+// end, so one that shows a further namespace while others are scanning is waited for again.
+void WaitForNamespaces(const os::RootedFs& host, std::vector<MovedController> moved,
+                       int settle_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(settle_ms);
+  while (true) {
+    const auto now = Clock::now();
+    for (MovedController& ctrl : moved) Observe(host, ctrl, now);
+    const bool settled =
+        std::all_of(moved.begin(), moved.end(),
+                    [&](const MovedController& ctrl) { return Settled(ctrl, now); });
+    if (settled || now >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -116,7 +167,7 @@
     out << "Listing PCI devices failed, err=" << devices.error->message() << "\n";
     return;
   }
-  std::vector<std::string> moved;
+  std::vector<MovedController> moved;
   for (const std::string& addr : devices.value) {
     auto bound = BoundDriver(host, addr);
     if (!bound.ok()) {
@@ -127,17 +178,10 @@
     // Without the standard driver the controller keeps the product's: there is nothing to
     // move it to.
     if (!host.Exists(std::string("/sys/bus/pci/drivers/") + kStandardNvmeDriver)) continue;
-    if (MoveToStandardDriver(host, addr, out)) moved.push_back(addr);
+    if (MoveToStandardDriver(host, addr, out)) moved.push_back({addr, {}, {}});
   }
   // The standard driver binds and scans namespaces asynchronously.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settle_ms);
-  while (!moved.empty()) {
-    moved.erase(std::remove_if(moved.begin(), moved.end(),
-                               [&](const std::string& addr) { return Settled(host, addr); }),
-                moved.end());
-    if (moved.empty() || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  WaitForNamespaces(host, std::move(moved), settle_ms);
 }
 
 }  // namespace rawdisk
